The settings tests say little about what a save does to a file that already exists. A round trip covers one setting at a time, written to a fresh path. Please extend the tests to pin the documented save behaviour:

- the text saved after loading each sample file, and after integer limits apply
- several sections in one file, including a section registered in two runs
- a linked settings file and its permissions
- a retry after a failed save
- saves at the locations the program picks

Users keep their own settings files, so a regression here would lose their data. Keep the existing checks.

The settings file is read and written by the same program, and the user may also edit it, link it or restrict its permissions. The tests are good at asking what a file reads as, but they mostly stop there. The parameterized reading test loads a file, compares `m_language`, checks that the file still holds its original text, and ends. Nothing in it asks what the next `SaveSettings` makes of that file, although that is the moment at which a user's text is replaced.

The headers promise quite a lot about that moment. `SaveSettings` writes every registered setting and replaces the file atomically. `WriteFileAtomically` keeps a symlinked file as a link, keeps the mode, creates missing folders and leaves nothing behind on failure. `AppSettings.h` also says that sections follow registration order, and that a section registered in two separate runs is written twice and read from its first copy. I want each of these promises stated as a check, because breaking one of them would damage a file that belongs to the user.

The change stays entirely within the tests. I rely on the documented contract and on file text that the round trip already expects, so each new expectation should hold for the program as it stands. Where the contract leaves a detail open, I stay away from it. For example, I do not assert how nonzero limits appear in the `Min` and `Max` attributes, since the expectation I can see for an integer has zeros there.

The round trip currently spells out the whole document inline, including the `UIConfig` section with its `Language` line. Several new checks need the same text with a different language value, and copying that literal would be tedious and easy to get wrong. I therefore want two small helpers: one that gives the application's own section for a language, and one that wraps it, together with any preceding sections, in the `Setting` root. The round trip then uses them and still compares every byte. It also gains a comparison with `SettingsText`, which the header defines as the text that `SaveSettings` writes.

In the reading test, the natural extension is to save after the existing checks. Take a file whose language value is 7. At present the test sees `m_language` equal to 7, sees the file unchanged, and finishes. With the extension it saves, expects a document whose line reads `value="7" Default="0"` followed by zero `Min`, `Max` and `Scale`, and then loads that document again and expects 7. An unreadable file goes the same way with the default: it loads as 0, and the save replaces it with a clean document holding 0.

Doing this for every sample is better than writing one separate test for a save over an old file. The samples are already varied, and a save over a text longer than the new one also shows that no tail of the old text survives. The unchanged-file check has to stay before the save, because it proves that reading alone writes nothing. Moving the save ahead of it would destroy that proof.

Integer limits have a similar gap. The test compares only `target` after `LoadSettings`. Consider a stored 250 with a scale of 10, a minimum of 3 and a maximum of 20: the upper limit is 200, so `target` becomes 200, and that is where the test ends today. I also want the saved text to contain `<K value="200"`, because the value in memory is the one a save should write. I search for the start of the element only, which leaves the limit attributes out of the expectation.

A file with one setting cannot show a mistake in ordering or in lookup by section. I want a test with two sections and four settings, one of each type, where both sections have a key named `Level`: a double in `View` and an integer in `Audio`. If lookup ignored the section, the two would collide. `View` is registered before `Audio`, so alphabetical sorting would fail the text comparison as well. The same test loads twice and expects the number of items to stay the same, since the application's settings are registered once.

The section registered in two runs deserves its own short test. It is a documented limitation rather than a feature, but whoever registers settings needs to know its effect. With `A`, then `B`, then `A` again holding 1, 2 and 3, the text has two `<A>` elements. After reading it back, the third setting gives its default of 5 instead of 3, because only the first `A` is consulted. If someone later merges such sections, this test will tell them that the header comment has to change too.

For the link and the mode, I place the real file in one folder and a symbolic link to it in `Config`, then save through the link. The link must still be a link, the real file must hold the new text, and each folder must still have exactly one entry. I use the modes 0600 and 0640 in turn. A single 0600 would prove little, because a private temporary file commonly has that mode anyway. I read the mode with `stat`, which follows links and whose header is already included.

`WriteFileAtomically` also gets a direct check: a longer text into folders that do not exist yet, then a shorter one over it. I considered making a folder read-only to provoke a failure instead, but a test run as root ignores those permissions and the result would depend on who runs it. The non-empty directory that the failure test already uses as its target makes the replace fail either way.

That failure test can go one step further. It currently calls `WriteFileAtomically` against the occupied path, checks that the old content stands, and counts the entries. I want `SaveSettings` itself to meet the same obstacle, return false and keep the language at 1. Then the obstacle is removed and the save is tried again, which should succeed and write 1. That is what keeping the value in memory is for: a later save can still store it.

The location test compares the path for an application directory that cannot be written with the one expected under `XDG_CONFIG_HOME`, but it does not save there at that point. I want a save to the returned path, which needs folders that do not exist yet. At the end, once the probe has been shown to leave the application directory empty, a save there should create its `Config` folder. The emptiness check has to come first, for the obvious reason that the save puts a folder there.

One more case belongs at that point. The header accepts a writable `Config` folder even when the application directory itself is not writable. Setting the directory to 0500 after `Config` exists covers this, and the expected path is the same for root, who may write in both. `TempDir` restores owner permissions before removing its tree, so the restriction should not hinder cleanup. A second save with language 0 then confirms that the chosen location is really usable.

@@ -1,5 +1,5 @@
-// The settings file: what a user's file reads as, what a save writes, and that a bad file or an
-// unwritable folder never costs more than the default.
+// The settings file: what a user's file reads as, what a save writes and what it keeps of the
+// file it replaces, and that a bad file or an unwritable folder never costs more than the default.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,22 @@
 }
 std::string Doc(const std::string& value) {
     return "<Setting>" + Section(value) + "</Setting>";
+}
+
+// The application's own section as a save writes it, and the whole saved file: the sections
+// registered before it, then that one.
+std::string SavedLanguage(int language) {
+    return "    <UIConfig>\n        <Language value=\"" + std::to_string(language) +
+           "\" Default=\"0\" Min=\"0\" Max=\"0\" Scale=\"0\"/>\n    </UIConfig>\n";
+}
+std::string SavedDoc(const std::string& sections, int language) {
+    return "<Setting>\n" + sections + SavedLanguage(language) + "</Setting>\n";
+}
+
+// The permission bits of a file, following links; 0 when there is none.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 // Entries in a folder: a save leaves nothing but its file behind.
@@ -57,6 +73,15 @@
     settings.LoadSettings(&store);
     EXPECT_EQ(settings.m_language, GetParam().language);
     EXPECT_EQ(TempDir::read(path), GetParam().text);
+
+    // A save then replaces all of it with the documented text, which reads as the same language.
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TempDir::read(path), SavedDoc("", GetParam().language));
+    EXPECT_EQ(Entries(dir.path()), 1);
+    CConfigXMLPersistImp savedStore(Wide(path).c_str());
+    CAppSettings again;
+    again.LoadSettings(&savedStore);
+    EXPECT_EQ(again.m_language, GetParam().language);
 }
 
 // A large document that is still a settings file (comments pad it) is read; one beyond the
@@ -153,6 +178,10 @@
         settings.RegisterIntSetting(L"Sec", L"K", &target, 0, c.scale, c.min, c.max);
         settings.LoadSettings(&store);
         EXPECT_EQ(target, c.expected) << c.value << " scale " << c.scale;
+        // The value within the limits, not the one in the user's file, is what a save writes.
+        const std::string text = settings.SettingsText();
+        const std::string saved = "<K value=\"" + std::to_string(c.expected) + "\"";
+        EXPECT_NE(text.find(saved), std::string::npos) << text;
     }
 }
 
@@ -193,9 +222,10 @@
     first.SetFilePath(path);
     ASSERT_TRUE(first.SaveSettings());
     const std::string text = TempDir::read(path);
-    EXPECT_EQ(text, std::string("<Setting>\n    <S>\n        ") + GetParam().element +
-                        "\n    </S>\n    <UIConfig>\n        <Language value=\"0\" Default=\"0\" "
-                        "Min=\"0\" Max=\"0\" Scale=\"0\"/>\n    </UIConfig>\n</Setting>\n");
+    EXPECT_EQ(text, first.SettingsText());
+    const std::string section =
+        std::string("    <S>\n        ") + GetParam().element + "\n    </S>\n";
+    EXPECT_EQ(text, SavedDoc(section, 0));
 
     Value read = written;
     std::visit([](auto& v) { v = {}; }, read);
@@ -228,6 +258,87 @@
                       "<K value=\" &lt;&amp;&gt;&quot;&apos; \" Default=\"\"/>"}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
+// One setting of each type in two sections; both sections have a key "Level".
+struct Mixed {
+    double viewLevel = 0;
+    bool full = false;
+    int32_t audioLevel = 0;
+    std::wstring name;
+
+    void RegisterIn(CAppSettings& settings) {
+        settings.RegisterDoubleSetting(L"View", L"Level", &viewLevel, 2.5);
+        settings.RegisterBoolSetting(L"View", L"Full", &full, false);
+        settings.RegisterIntSetting(L"Audio", L"Level", &audioLevel, 0, 0, 0, 0);
+        settings.RegisterStringSetting(L"Audio", L"Name", &name, L"");
+    }
+};
+
+// Sections and keys are written in registration order, each key is read from its own section,
+// and loading again registers nothing twice.
+TEST(SettingsSave, SeveralSectionsKeepTheirOrderAndTheirOwnValues) {
+    TempDir dir;
+    const std::string path = dir.file("config.xml");
+    CAppSettings first;
+    Mixed written;
+    written.RegisterIn(first);
+    first.LoadSettings(nullptr);
+    first.SetFilePath(path);
+    written.viewLevel = 0.1;
+    written.full = true;
+    written.audioLevel = -7;
+    written.name = L"left & right";
+    first.m_language = 1;
+    ASSERT_TRUE(first.SaveSettings());
+    EXPECT_EQ(TempDir::read(path),
+              SavedDoc("    <View>\n"
+                       "        <Level value=\"0.1\" Default=\"2.5\"/>\n"
+                       "        <Full value=\"1\" Default=\"0\" Min=\"0\" Max=\"1\"/>\n"
+                       "    </View>\n"
+                       "    <Audio>\n"
+                       "        <Level value=\"-7\" Default=\"0\" Min=\"0\" Max=\"0\" Scale=\"0\"/>\n"
+                       "        <Name value=\"left &amp; right\" Default=\"\"/>\n"
+                       "    </Audio>\n",
+                       1));
+
+    CConfigXMLPersistImp store(Wide(path).c_str());
+    CAppSettings second;
+    Mixed read;
+    read.RegisterIn(second);
+    second.LoadSettings(&store);
+    const size_t registered = second.Items().size();
+    second.LoadSettings(&store);
+    EXPECT_EQ(second.Items().size(), registered);
+    EXPECT_EQ(read.viewLevel, written.viewLevel);
+    EXPECT_EQ(read.full, written.full);
+    EXPECT_EQ(read.audioLevel, written.audioLevel);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(second.m_language, 1);
+    EXPECT_EQ(second.SettingsText(), first.SettingsText());
+}
+
+// A section registered in two separate runs is written twice and read from its first copy, so a
+// setting of the second run comes back as its default.
+TEST(SettingsSave, ASectionRegisteredInTwoRunsIsReadFromItsFirstCopy) {
+    int32_t values[3] = {};
+    CAppSettings settings;
+    settings.RegisterIntSetting(L"A", L"First", &values[0], 0, 0, 0, 0);
+    settings.RegisterIntSetting(L"B", L"Between", &values[1], 0, 0, 0, 0);
+    settings.RegisterIntSetting(L"A", L"Second", &values[2], 5, 0, 0, 0);
+    settings.LoadSettings(nullptr);
+    values[0] = 1;
+    values[1] = 2;
+    values[2] = 3;
+    const std::string text = settings.SettingsText();
+    EXPECT_NE(text.find("<A>"), text.rfind("<A>")) << text;
+
+    CConfigXMLPersistImp store(nullptr);
+    store.LoadFromText(text.c_str());
+    settings.LoadSettings(&store);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 5);
+}
+
 // A save that cannot write keeps the value; one whose replace fails (the target is a directory
 // that is not empty) leaves what was there whole and no temporary file behind.
 TEST(SettingsSave, AFailedSaveKeepsTheValueAndTheOldFile) {
@@ -246,6 +357,49 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/occupied"));
     EXPECT_EQ(Entries(dir.file("Config")), 1) << "the temporary file was left behind";
+
+    // The same through the settings; once the obstacle is gone, the kept value is saved.
+    settings.SetFilePath(path);
+    EXPECT_FALSE(settings.SaveSettings());
+    EXPECT_EQ(settings.m_language, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/occupied"));
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TempDir::read(path), SavedDoc("", 1));
+}
+
+// What the user made of the settings file outlives a save: a link to a file kept elsewhere, and
+// that file's permissions.
+TEST(SettingsSave, ReplacingKeepsTheLinkAndThePermissions) {
+    TempDir dir;
+    const std::string kept = dir.write("elsewhere/mine.xml", Doc("0"));
+    const std::string path = dir.file("Config/config.xml");
+    std::filesystem::create_directories(dir.file("Config"));
+    std::filesystem::create_symlink(kept, path);
+    CAppSettings settings;
+    settings.LoadSettings(nullptr);
+    settings.SetFilePath(path);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        ++settings.m_language;
+        ASSERT_TRUE(settings.SaveSettings());
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(TempDir::read(kept), SavedDoc("", settings.m_language));
+        EXPECT_EQ(Mode(kept), mode);
+        EXPECT_EQ(Entries(dir.file("Config")), 1);
+        EXPECT_EQ(Entries(dir.file("elsewhere")), 1);
+    }
+}
+
+// The first write makes the folders; a shorter text leaves no tail of the longer one before it.
+TEST(SettingsSave, WritingMakesFoldersAndReplacesTheWholeText) {
+    TempDir dir;
+    const std::string path = dir.file("a/b/config.xml");
+    for (const char* text : {"a longer first text\n", "short"}) {
+        ASSERT_TRUE(WriteFileAtomically(path, text));
+        EXPECT_EQ(TempDir::read(path), text);
+        EXPECT_EQ(Entries(dir.file("a/b")), 1);
+    }
 }
 
 TEST(SettingsLocation, AppDirectoryWhenWritableElseXdgConfigHome) {
@@ -255,6 +409,13 @@
     TempDir xdg;
     ::setenv("XDG_CONFIG_HOME", xdg.path().c_str(), 1);
     EXPECT_EQ(SettingsFilePath("/proc/self"), xdg.path() + "/tessaro/Config/config.xml");
+    // A save there makes the folders that are missing.
+    const std::string userPath = SettingsFilePath("/proc/self");
+    CAppSettings settings;
+    settings.LoadSettings(nullptr);
+    settings.SetFilePath(userPath);
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TempDir::read(userPath), SavedDoc("", 0));
     // An installed program's data folder is the package's, even where this user may write.
     EXPECT_EQ(SettingsFilePath(dir.path(), true), xdg.path() + "/tessaro/Config/config.xml");
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
@@ -264,6 +425,20 @@
     EXPECT_EQ(SettingsFilePath("/proc/self"), "/home/someone/.config/tessaro/Config/config.xml");
     // The probe leaves nothing behind in a writable application directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A save there makes the Config folder, which is enough from then on: the location stays
+    // the same, and can be saved to, when the application directory itself is read-only.
+    const std::string appPath = SettingsFilePath(dir.path());
+    settings.SetFilePath(appPath);
+    settings.m_language = 1;
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TempDir::read(appPath), SavedDoc("", 1));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_EQ(SettingsFilePath(dir.path()), appPath);
+    settings.m_language = 0;
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(TempDir::read(appPath), SavedDoc("", 0));
+    EXPECT_EQ(Entries(dir.file("Config")), 1);
 }
 
 }  // namespace
